The rig's FindCamera and DriverNode accept a node only as "video0", while the camera library's own device entries carry "/dev/video0". Passing that path finds no camera and opens nothing, without saying why. Both should accept either spelling, so suites can use those entries directly.

FindCamera compares its `node` argument with `camera.node` as plain strings, and the DriverNode constructor always puts "/dev/" in front of what it is given. Both therefore expect the bare name. The camera library spells the same thing differently: `CaptureDeviceEntry::node` and `UnopenedDevice::node` hold "/dev/video0". A check that takes a node from one of those entries and hands it to the rig gets a misleading result. FindCamera("/dev/video0") returns false even when the camera on video0 is listed, and DriverNode("/dev/video0") tries to open "/dev//dev/video0". That open fails silently, so the mistake only surfaces later, as an error such as -EBADF from an ioctl on a negative descriptor.

I want one small helper, NodeName, that reduces either spelling to the bare name, and I want both entry points to use it. Storing the full path in the listed camera's `node` instead would break the suites that already look up and print "video0". Asking each suite to strip the prefix would repeat the same rule and leave the silent failure in place for whoever forgets it. In FindCamera the name is worked out once before the loop, since it does not depend on the camera being compared.

With the helper, "/dev/video0" becomes "video0", so FindCamera matches the listed camera and DriverNode opens "/dev/video0". An argument of "video0" does not start with the folder, so it passes through as it stands and gives the same comparison and the same opened path as today. The one input that needs care is "/dev/" alone. Stripping it would leave an empty name, which could match a listed camera whose node is empty, so the helper strips the prefix only when something follows it. "/dev/" then still matches no camera and still fails to open.

Nothing changes in the signatures, and a failed open is still reported only through the negative descriptor. A test should pin down that FindCamera finds the same camera for "video0" and "/dev/video0", that a DriverNode made from either spelling is open, and that FindCamera("/dev/") returns false.

@@ -46,6 +46,15 @@
     result = ioctl(fd, request, argument);
   } while (result < 0 && errno == EINTR);
   return result < 0 ? -errno : 0;
+}
+
+// The bare name, "video0", from either spelling of a node: the rig lists that form, while the
+// camera library's device entries hold the path "/dev/video0". "/dev/" alone names no node and is
+// kept whole, so it cannot turn into the empty node of a camera without one.
+std::string NodeName(const std::string& node) {
+  const std::string folder = "/dev/";
+  const bool isPath = node.size() > folder.size() && node.compare(0, folder.size(), folder) == 0;
+  return isPath ? node.substr(folder.size()) : node;
 }
 
 }  // namespace
@@ -91,9 +100,11 @@
   return cameras;
 }
 
+// Takes "video0" or "/dev/video0".
 bool FindCamera(const std::string& node, ListedCamera& found) {
+  const std::string name = NodeName(node);
   for (ListedCamera& camera : ListCameras()) {
-    if (camera.node == node) {
+    if (camera.node == name) {
       found = std::move(camera);
       return true;
     }
@@ -143,10 +154,10 @@
   return -1;
 }
 
-// A failed open is not reported here: the descriptor stays negative and the later ioctls return an
-// error.
+// Takes "video0" or "/dev/video0". A failed open is not reported here: the descriptor stays
+// negative and the later ioctls return an error.
 DriverNode::DriverNode(const std::string& node)
-    : m_fd(open(("/dev/" + node).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    : m_fd(open(("/dev/" + NodeName(node)).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
 
 DriverNode::~DriverNode() {
   if (m_fd >= 0) close(m_fd);
